The idle benchmark gives one figure for each screen: the program's CPU time as a percent of a core. When that figure rises, it does not say whether the main loop or some other thread is working. A thread that wakes often but does very little can also disappear below the clock's resolution. Each idle run should additionally report the main thread's own share of CPU and how often the program and its main thread wake each second. It should also name its busiest threads beside the result. The existing CPU figure must keep its name and meaning so that older results stay comparable.

The loop in BM_IdleProgram reads the child's CPU time, sleeps ten seconds, reads it again and stores one counter, cpu_percent_of_a_core. The reading comes from cpuSeconds, which opens the stat file directly under the process's own directory in /proc. For a process, that file holds the sum over all of its threads, so the identity of the thread that did the work is lost before the benchmark sees anything.

That matters because the program has distinct sources of idle work. The window loop runs on the main thread and is meant to draw nothing while nothing changes, while the engine has its own thread and Mesa's software renderer probably adds several more. A rise from one source looks exactly like a rise from another, so the next step today is always to attach a profiler by hand.

The second weakness is resolution. The times in stat are counted in ticks of sysconf(_SC_CLK_TCK), which is usually 100 a second. One tick over a ten-second window is therefore 0.1 percent of a core, and anything smaller rounds away. For a program that should be idle, the interesting regressions often live down there, for example a timer that keeps firing and finds nothing to do.

Counting wakeups covers that gap. The kernel keeps voluntary_ctxt_switches in each thread's status file, and it goes up by one each time the thread gives up the processor in order to wait. Every such wait is ended by a wakeup, so the difference between two readings, divided by the elapsed seconds, is a wakeup rate that does not depend on how short the work was.

The status file directly under the process's directory cannot supply the total, because its switch count belongs to the main thread alone. The counts have to be read from each directory under task and added up. Since I need that walk anyway, the same pass can collect each thread's name and CPU time, and that gives the split between the main thread and the others.

The stat file of a thread has the same layout as the stat file of a process. So I let cpuSeconds take the /proc directory to read instead of a pid and leave its field parsing alone. The parser already looks for the last closing parenthesis, so a thread name containing a space or a parenthesis is no problem. A small helper, processEntry, builds the process's directory for the callers.

Reading per-thread files introduces a race that the present code hardly meets: a thread can end between the directory listing and the read. The read can then fail after a successful open, and an istreambuf_iterator over a file buffer can let the resulting exception escape. Inserting the file's buffer into an ostringstream turns such a failure into a stream state, so contents returns what it got, normally an empty text. cpuSeconds gives -1 for an empty text, and threadUses then leaves that thread out. fileHolds reads whole files too, so it can use the same helper and still answer the same question.

Threads may also come and go during the ten seconds. One that starts after the first reading has no earlier entry, so everything it has used falls inside the window and counts from zero. One that ends before the second reading leaves no file behind, so its share is missing from the per-thread figures. For that reason I do not rebuild cpu_percent_of_a_core from the threads: it keeps coming from the process's stat file, with the same expression and the same -1 when a reading fails.

I take the first thread reading before the existing CPU reading, and the second one after wall has been computed. The existing measurement then keeps its exact bounds, and the time spent walking task never enters the wall time given to SetIterationTime. The cost is that the per-thread window is longer than wall by the duration of those reads, which should be negligible against ten seconds. It does mean that the main thread's percent can exceed the process's by a tick, so I publish no "other threads" counter that could come out slightly negative.

Suppose the process goes from 3.40 to 3.52 seconds of CPU in a window of exactly ten seconds. The present lines report 1.2 and stop there. Now suppose the main thread went from 2.10 to 2.14 seconds with 120 more voluntary switches, and a thread named worker used the other 0.08 seconds with 300 more. The new lines still report 1.2, and add 0.4 percent for the main thread, 42 wakeups a second in total and 12 for the main thread. The label reads "worker 0.8% 30.0/s, main 0.4% 12.0/s", which points straight at the thread to examine.

The second case is the one that is nearly invisible today. A thread that wakes 60 times a second for 10 microseconds uses 6 milliseconds in ten seconds, less than one tick of 10 milliseconds. The current counter shows 0, or 0.1 if a tick boundary happens to be crossed. With the wakeup count the same thread shows up as 60 a second, far above what a quiet program should need.

The names go into the benchmark's label and not into counters, because counter names should be the same from run to run while the set of threads is not. I limit the label to three threads, ordered by CPU time and then by wakeups, so that when no thread has used a whole tick the most restless one still comes first. Threads that neither ran nor woke are skipped. The main thread is written as main, since its kernel name is normally the program's name, which threads without a name of their own inherit as well.

If the process's directory is gone, threadUses returns an empty map, because the directory iterator is used with an error code and does not throw. The three new counters are then -1, matching the convention of the existing one, and the label is empty. The test for this is whether the main thread, whose thread id equals the pid, is among the threads found.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking on a real run. cpu_percent_of_a_core should agree with earlier results, and the main thread's wakeups should never exceed the total. The variants with live previews should show clearly more wakeups than the still ones. Any script that reads these results by counter name should be unaffected by the additional counters, though one that parses the console's columns by position still has to be checked.

@@ -5,7 +5,9 @@
 // the empty editor of a later launch with the sidebar's previews still (BM_IdleProgram/0 and /1,
 // percent of one core over ten seconds, after it settled), in that editor with the sidebar's
 // live previews on, as they are by default (/2: pictures move there), and on the welcome screen
-// as shipped, the sidebar's live previews on behind its backdrop (/3).
+// as shipped, the sidebar's live previews on behind its backdrop (/3). Beside that percentage: the
+// main thread's own share, the wakeups a second (work too short for the CPU clock shows there),
+// and the busiest threads by name.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,11 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/client/NodeEditorViewModel.h"
@@ -123,10 +130,22 @@
 
 namespace fs = std::filesystem;
 
-// The process's CPU time (user and system, all threads) in seconds; -1 once it is gone.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+// What the file holds; empty when it cannot be read (a thread's files go away with it, also
+// between the opening and the reading).
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The process's directory in /proc.
+fs::path processEntry(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The CPU time (user and system) in seconds of a directory in /proc: a process's, all its threads
+// together, or one thread's under its "task"; -1 once the directory is gone.
+double cpuSeconds(const fs::path& entry) {
+    const std::string text = contents(entry / "stat");
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::vector<std::string> fields;
@@ -145,15 +164,79 @@
 }
 
 bool fileHolds(const fs::path& path, const std::string& text) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {}).find(text) != std::string::npos;
+    return contents(path).find(text) != std::string::npos;
+}
+
+// What one thread has used.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;      // user and system, in seconds
+    double wakeups = 0;  // its voluntary context switches: waits, each ended by a wakeup
+};
+
+// The process's threads by id (the main thread's is the process's own) with what each has used
+// since it started; empty once the process is gone. A thread that ends meanwhile is left out.
+std::map<pid_t, ThreadUse> threadUses(pid_t pid) {
+    const std::string name = "Name:\t", switches = "voluntary_ctxt_switches:";
+    std::map<pid_t, ThreadUse> uses;
+    std::error_code failed;
+    for (fs::directory_iterator it(processEntry(pid) / "task", failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path entry = it->path();
+        ThreadUse use;
+        use.cpu = cpuSeconds(entry);
+        bool counted = false;
+        std::istringstream status(contents(entry / "status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(name)) use.name = line.substr(name.size());
+            if (line.starts_with(switches)) {
+                use.wakeups = std::stod(line.substr(switches.size()));
+                counted = true;
+            }
+        }
+        if (use.cpu >= 0 && counted) uses[pid_t(std::stol(entry.filename().string()))] = use;
+    }
+    return uses;
+}
+
+// What each thread of `after` used since `before`; one that started in between counts from zero.
+std::map<pid_t, ThreadUse> usedBetween(const std::map<pid_t, ThreadUse>& before, std::map<pid_t, ThreadUse> after) {
+    for (auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        use.cpu -= earlier->second.cpu;
+        use.wakeups -= earlier->second.wakeups;
+    }
+    return after;
+}
+
+// The three busiest threads, by CPU time and then by wakeups, with their percent of a core and
+// wakeups a second: "main 0.4% 12.0/s, ...". Threads that did nothing are left out.
+std::string busiestThreads(const std::map<pid_t, ThreadUse>& used, pid_t pid, double wall) {
+    std::vector<ThreadUse> busy;
+    for (const auto& [id, use] : used) {
+        if (use.cpu <= 0 && use.wakeups <= 0) continue;
+        busy.push_back(use);
+        if (id == pid) busy.back().name = "main";
+    }
+    std::sort(busy.begin(), busy.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return std::tie(a.cpu, a.wakeups) > std::tie(b.cpu, b.wakeups);
+    });
+    if (busy.size() > 3) busy.resize(3);
+    std::string text;
+    for (const ThreadUse& use : busy) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f%% %.1f/s", 100.0 * use.cpu / wall, use.wakeups / wall);
+        text += (text.empty() ? "" : ", ") + use.name + figures;
+    }
+    return text;
 }
 
 }  // namespace
 
 // The program as users start it, idle: arg 0 the welcome screen, 1 the empty editor, both with
 // the sidebar's previews still; 2 the empty editor with its live previews; 3 the welcome screen
-// with them (the sidebar as shipped).
+// with them (the sidebar as shipped). The label names the busiest threads; a counter that could
+// not be read is -1.
 static void BM_IdleProgram(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -202,13 +285,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(20));
     for (auto _ : state) {
-        const double before = cpuSeconds(pid);
+        // The threads are read outside the measured time.
+        const auto threadsBefore = threadUses(pid);
+        const double before = cpuSeconds(processEntry(pid));
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double after = cpuSeconds(pid);
+        const double after = cpuSeconds(processEntry(pid));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto used = usedBetween(threadsBefore, threadUses(pid));
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = before < 0 || after < 0 ? -1 : 100.0 * (after - before) / wall;
+        double wakeups = 0;
+        for (const auto& [id, use] : used) wakeups += use.wakeups;
+        const auto mainThread = used.find(pid);
+        const bool read = mainThread != used.end();
+        state.counters["cpu_percent_main_thread"] = read ? 100.0 * mainThread->second.cpu / wall : -1;
+        state.counters["wakeups_a_second"] = read ? wakeups / wall : -1;
+        state.counters["wakeups_main_thread_a_second"] = read ? mainThread->second.wakeups / wall : -1;
+        state.SetLabel(busiestThreads(used, pid, wall));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
